When a descent keeps memo states for its productions, a lone path that only leaves trailing options and repetitions still climbs out one production at a time through the general route. The quick way out is reserved for descents with no memo states to set. Let such a path leave those rests just as directly while the same memo states are still set, so that remembering productions does not cost the shortcut. Decisions must not change.

The loop that unwinds a descent has a quick way for a lone path. It looks once at the next token's kind, and if `ClimbRow` says `Leave` it records `ClimbLeaves` zero decisions and is done. Otherwise it walks the steps by their `LeaveRow` until one rest cannot be left. Both are guarded by `!memoHops`, and the comment above them gives the reason: they set no memo states. With `memoHops` set, each turn marks only the state of `inner` as `kSeen` and then takes one step off `count`, even where the row could answer for all the remaining steps at once.

Nothing in the row lookups depends on the memo. The only thing missing from the quick way is the `kSeen` state that the general route sets for each production as it ends. A path that leaves a rest is still alive, so the production ended with a path, and `kSeen` is the right state for it. I therefore drop `!memoHops` from the condition and let the quick way set the states itself. Duplicating the climb in a second branch for `memoHops` would also work, but then two copies of the same walk would have to stay in step. A small local helper that takes a range of steps serves the climb, the walk and the general route alike, and does nothing when `memoHops` is false.

The bounds need care. When the climb succeeds, the productions of steps 0 up to `count` have all ended, so that whole range is marked. When the walk stops early, `count` still includes the step whose rest could not be left, and its production has not been marked yet. Only the steps from the new `count` up to the old one are marked, and the general route marks the next one when its turn comes. The descent's own `production` is not in `run`, so the helper leaves it alone, as the present lines do: they only mark `inner` while `count` is above 0, when it is `run[count - 1].Production`.

Take a descent of three steps with one rest each, and a next kind for which every rest says `Leave`. With `memoHops` set, the present lines take three turns of the loop, each marking one production. The new lines find `Leave` in the climb row, extend the path with 0 three times, mark steps 0 to 2 and stop. Now take four steps where only the two innermost rests can be left. The walk ends with `count` at 2 and marks steps 2 and 3. The general route then marks step 1 and handles its rest. Both cases record the same decisions and states as the present lines, provided the rows agree with the general route, which the descents without memo states already rely on.

A test should parse the same texts with and without `ClimbAtOnce` while memo states are kept, and compare the decision traces and the production run counts. It should include a text where one rest in the middle of a descent is entered, because that is where an error in the marked range would show.

@@ -54,19 +54,31 @@
     const bool leaveRests = tuning_.LeaveAtOnce && PrunesExits();
     // The kind after a lone path's token, looked at once for the rests it leaves one after the other.
     int next = -1;
+    // Leaves the memo states of the productions that the steps from the first index up to the end index entered,
+    // where the descent keeps them: each of those productions ended with a path left.
+    const auto noteEnded = [&](std::size_t first, std::size_t end) {
+        if (!memoHops) return;
+        for (std::size_t k = first; k < end; ++k) {
+            const auto [bits, shift] = stateBits(run[k].Production);
+            SetMemoBits(bits, shift, kSeen);
+        }
+    };
     while (count > 0) {
-        // Without memo states to set, a lone path leaves the rests that hold nothing but the repetition or option
-        // it leaves one after the other in place; a rest or branch it enters goes the general way below.
-        if (!memoHops && leaveRests && paths.size() == 1) {
+        // A lone path leaves the rests that hold nothing but the repetition or option it leaves one after the
+        // other in place, and the memo states of the productions that end so are set together; a rest or branch
+        // it enters goes the general way below.
+        if (leaveRests && paths.size() == 1) {
             TacWayPoint* lone = paths.front();
             if (next < 0) next = KindAt(lone->TokenIndex + 1);
             // Most often it leaves all of them: one look at the rows of the steps left.
             if (const TacDescentStep& top = run[count - 1];
                 tuning_.ClimbAtOnce && grammar_.RestOutcomeIn(top.ClimbRow, next) == TacRestOutcome::Leave) {
                 for (int k = 0; k < top.ClimbLeaves; ++k) lone = Extend(lone, 0);
+                noteEnded(0, count);
                 paths.front() = lone;
                 break;
             }
+            const std::size_t before = count;
             for (; count > 0; --count) {
                 const TacDescentStep& step = run[count - 1];
                 if (step.Leaves != 0) {
@@ -77,6 +89,8 @@
             }
             inner = count > 0 ? run[count - 1].Production : production;
             paths.front() = lone;
+            // The production of the step the walk stopped at has not ended yet.
+            noteEnded(count, before);
             if (count == 0) break;
         }
         if (paths.empty()) {
@@ -87,10 +101,7 @@
             }
             break;
         }
-        if (memoHops) {
-            const auto [bits, shift] = stateBits(inner);
-            SetMemoBits(bits, shift, kSeen);
-        }
+        noteEnded(count - 1, count);
         // The production that took the step; the first step is the descent's own production's.
         const TacDescentStep& step = run[--count];
         inner = count > 0 ? run[count - 1].Production : production;
